The field tests check the text shown for a value, but not what that text gives when it is read again. The settings dialog fills its fields with these texts and reads them on save, so a field nobody touched can change a setting without a test noticing. Please cover that return trip. Integers should come back unchanged at the int32 extremes and wherever the digit count changes, for both signs. Each float value already checked for its shown text should also state what it reads back as, including the sign of zero, the rounded values and the infinities.

The integer text test compares `integerFieldText` with fixed strings, ending with the smallest int32 shown as "-2147483648". The float table does the same for `floatFieldText`, where each `FloatTextCase` row carries a name, a value and the expected text. Both stop at the string, so they say nothing about the value a save stores when the user leaves the field alone.

That gap matters because the dialog uses the two directions together: it shows a value with one function and reads the field with the other. Separate expectations for writing and reading can each pass while no check ties the actual output of the writer to the reader. Passing the writer's result straight to the reader closes that gap, and it keeps working if someone later changes the format on one side only.

For integers the rule is simple: the value must come back exactly. A handful of arbitrary numbers would prove little, so I want the places where the digit count changes, since a dropped or extra digit is most likely to show up there. Looping over powers of ten from 1 to 1000000000 and taking `power - 1`, `power` and their negatives gives pairs such as 99 and 100, or -999999999 and -1000000000. The loop counter has to be `int64_t`, because the final multiplication takes it to 10000000000, which does not fit in an int32. Each tested value does fit, so the cast before the call is safe. The smallest and largest int32 are not near a power of ten, so they get their own two checks.

Floats cannot follow the same rule, because showing six decimals loses information. The row `rounded_to_six_decimals` holds 0.1234567f and shows "0.123457". Today the row passes once that string matches. With the return trip it must also read back as 0.123457f, which is a different float from 0.1234567f. A blanket check that the value survives would therefore be wrong, and a tolerance would hide what really happens to the setting.

So I give `FloatTextCase` a fourth member, `readBack`, and let every row state its result. The alternative is a separate table of return trips, but that would repeat the values and could drift from the first one. With the member in the existing struct, a second `TEST_P` on `FloatFieldText` runs over the same rows, and anyone adding a row has the expected result right beside the text. The member goes last, so the existing initialisers keep their order.

Most of the interesting rows are the ones that do not come back. The value 0.0000004f shows "0.000000" and reads as 0. Positive infinity shows "+Infinity", which the reader treats as no number, so its `readBack` is 0.0f, and the same holds for "-Infinity". These are documented rules of the reader, not faults, and the table now records their consequence. The largest float is the opposite case: its 39 digits are written out in full, so it should return as exactly `std::numeric_limits<float>::max()`.

Zero needs one more check. `EXPECT_EQ` treats 0.0f and -0.0f as equal, so a reader returning negative zero would slip through. The row `negative_zero` starts at -0.0f and shows "0.000000" without a minus sign, so the value must come back as positive zero. I compare `std::signbit` separately, and this also covers the infinity rows and the one below the sixth decimal.

The current string expectations stay as they are, and no row is dropped. Failures remain easy to locate: the float rows still print their case name, and the integer loop adds the value to its message. The expected results follow from the documented rounding to the nearest float and from the int32 range, so I expect the functions to satisfy them without any change on their side.

@@ -121,12 +121,29 @@
     EXPECT_EQ(integerFieldText(std::numeric_limits<int32_t>::min()), "-2147483648");
 }
 
+// A field that is saved as it was filled keeps its value.
+TEST(IntegerFieldText, ReadsBackAsTheSameValue) {
+    const auto readBack = [](int32_t value) { return readIntegerField(integerFieldText(value)); };
+    // Both sides of each change in the number of digits, 9 and 10, 99 and 100 and so on up to
+    // 999999999 and 1000000000, with either sign. The power ends at 10^10, past int32.
+    for (int64_t power = 1; power <= 1000000000; power *= 10) {
+        for (const int64_t value : {power - 1, power, 1 - power, -power}) {
+            EXPECT_EQ(readBack(static_cast<int32_t>(value)), value) << "value " << value;
+        }
+    }
+    EXPECT_EQ(readBack(std::numeric_limits<int32_t>::min()), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(readBack(std::numeric_limits<int32_t>::max()), std::numeric_limits<int32_t>::max());
+}
+
 // --- Float fields ----------------------------------------------------------------------------
 
 struct FloatTextCase {
     const char* name;
     float value;
     const char* text;
+    // What readFloatField makes of the shown text. It differs from value where six decimals don't
+    // hold the value, and it is 0 for the infinities, whose texts are not numbers to the reader.
+    float readBack;
     friend void PrintTo(const FloatTextCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -134,6 +151,14 @@
 
 TEST_P(FloatFieldText, ShowsSixDecimals) {
     EXPECT_EQ(floatFieldText(GetParam().value), GetParam().text);
+}
+
+TEST_P(FloatFieldText, ReadsBackAsStated) {
+    // EXPECT_EQ counts 0.0f and -0.0f as equal, so the sign is checked on its own: -0.0f is shown
+    // without a minus sign and must come back as +0.
+    const float value = readFloatField(floatFieldText(GetParam().value));
+    EXPECT_EQ(value, GetParam().readBack);
+    EXPECT_EQ(std::signbit(value), std::signbit(GetParam().readBack)) << "sign of zero";
 }
 
 // Rounding to six decimals turns 0.1234567f into 0.123457 and 0.0000004f into 0.000000. -0.0f is
@@ -142,15 +167,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, FloatFieldText,
     testing::Values(
-        FloatTextCase{"three", 3.0f, "3.000000"}, FloatTextCase{"point_eight", 0.8f, "0.800000"},
-        FloatTextCase{"rounded_to_six_decimals", 0.1234567f, "0.123457"},
-        FloatTextCase{"negative", -2.5f, "-2.500000"}, FloatTextCase{"zero", 0.0f, "0.000000"},
-        FloatTextCase{"negative_zero", -0.0f, "0.000000"},
-        FloatTextCase{"below_the_sixth_decimal", 0.0000004f, "0.000000"},
+        FloatTextCase{"three", 3.0f, "3.000000", 3.0f},
+        FloatTextCase{"point_eight", 0.8f, "0.800000", 0.8f},
+        FloatTextCase{"rounded_to_six_decimals", 0.1234567f, "0.123457", 0.123457f},
+        FloatTextCase{"negative", -2.5f, "-2.500000", -2.5f},
+        FloatTextCase{"zero", 0.0f, "0.000000", 0.0f},
+        FloatTextCase{"negative_zero", -0.0f, "0.000000", 0.0f},
+        FloatTextCase{"below_the_sixth_decimal", 0.0000004f, "0.000000", 0.0f},
         FloatTextCase{"largest", std::numeric_limits<float>::max(),
-                      "340282346638528859811704183484516925440.000000"},
-        FloatTextCase{"positive_infinity", std::numeric_limits<float>::infinity(), "+Infinity"},
-        FloatTextCase{"negative_infinity", -std::numeric_limits<float>::infinity(), "-Infinity"}),
+                      "340282346638528859811704183484516925440.000000",
+                      std::numeric_limits<float>::max()},
+        FloatTextCase{"positive_infinity", std::numeric_limits<float>::infinity(), "+Infinity",
+                      0.0f},
+        FloatTextCase{"negative_infinity", -std::numeric_limits<float>::infinity(), "-Infinity",
+                      0.0f}),
     [](const testing::TestParamInfo<FloatTextCase>& info) { return std::string(info.param.name); });
 
 struct FloatReadCase {
